When the composer's GL set-up fails, `Error()` hardly helps anyone find the cause. A compile failure does not say which shader was refused, a link failure drops the driver's explanation, and an error that was already pending on the device is blamed on the composer's program.

The message should name the program and stage that failed, give the driver's reason, and quote the source lines the compile log points at where they can be recognised. Device errors should appear by name with the step they belong to. If an error is already pending, construction should say so and stop there. Successful set-up must stay as it is.

`TGlProgram` builds one vertex shader and two fragment shaders, links two programs, and then sets up the vertex layout. Any of those steps can be refused by a driver I do not have at hand, and then the string in `Error()` is the only evidence I get. So I judge the present code by what that string says when something goes wrong.

For a compile failure it says "shader: " followed by the driver's log. Three different shaders go through `Compile`, and the prefix is the same for each of them. For a link failure it says "the program does not link", and the driver's log is never asked for, although `Link` runs once for the pictures and once for text. At the end of the constructor a single `glGetError` turns any error into "the device refused the composer's program", without saying which error it was.

That last check has a subtler fault. GL keeps an error flag until somebody reads it, so an error raised by unrelated code before the constructor is still pending when the constructor ends, and it is blamed on the composer. Somebody would then study shaders that compiled perfectly well.

`CompileLog` also has a small defect. `GL_INFO_LOG_LENGTH` counts the terminating NUL, and the string is returned at that full length. A five-character log therefore comes back as six characters, the last of them a NUL. Today it sits at the end of the message, where it does little harm, but anything I append after it would vanish when the message is printed as a C string. I want to append text, so the log has to be cut at its terminator, and I trim trailing blanks and newlines at the same time.

The most useful addition is the source line itself. Logs usually carry a source string number and a line number, and the shaders are raw literals inside a C++ file, so counting to the right line by hand is tedious. The fragment shader makes it worse, because `Compile` receives it as two parts, `kFragmentHead` and the body. A driver may number each string separately or may join them first, so a bare line number is ambiguous. Handing over one joined text removes the doubt: there is one source string, number 0, and lines count from the `#version` line. The compiler sees the same characters in the same order, so the shaders' meaning does not change.

I considered inserting `#line` directives instead, but the interpretation of those numbers is one more thing drivers would have to agree on. I also considered dumping the whole numbered source into the message. That needs no parsing, but it buries a one-line complaint under dozens of lines of shader text. Quoting just the lines the log names keeps the message short, and a log in an unfamiliar format still appears in full, only without quotations.

There is no standard log format, so the recognition has to be modest. `NamedLine` accepts "0:12" and "0(12)", two common spellings of source string and line. It rejects a zero that is the tail of a longer number, so "10:12" is not taken as string 0. It also ignores numbers below 1 and numbers that `std::from_chars` cannot parse. `SourceLine` returns nothing for a line beyond the end of the text. A wrong guess can at worst quote an irrelevant line beneath the driver's own words, which are always kept.

Take a driver that refuses the text program's fragment shader with the log "0:3(11): error: syntax error". Today the message is "shader: 0:3(11): error: syntax error" plus the stray NUL, and nothing reveals which shader it concerns. With the new code the message starts with "the text program's fragment shader does not compile:", the log entry follows on an indented line of its own, and beneath it stands "> precision highp int;", which is the third line of the head. If the log holds several entries, each one gets its own quotation.

Link logs go through the same formatting, but with an empty source. A link log can refer to either the vertex or the fragment shader, and I have no reliable way of telling which, so quoting a line would be a guess. The driver's words are enough there. If a driver returns an empty log, the message says "(the driver gives no reason)", so that the sentence does not just stop after its colon.

For device errors I check at three points: before anything is built, after both programs are built and their uniform locations fetched, and after the vertex layout. Each check supplies its own phrase, and the code is translated into its GL name. An error code outside the five that OpenGL ES 3.0 defines gets a general phrase, since a newer driver may return one, for instance when the context is lost.

What to do with an error that is already pending needs a decision. I could read it away and carry on, but that would hide somebody else's fault and let construction succeed where it fails today. I prefer to keep the result and correct the blame: `Error()` is still set, it says that the error came before the programs were built, and the constructor returns at once. No GL object has been created at that point. The check after the programs are built may likewise return before the vertex array and the buffer exist; their ids start at 0, and the destructor tests each id before it deletes anything.

A concrete case is a caller that has made an invalid `glEnable(0)` call just before constructing the object. At present everything is built, and the result is "the device refused the composer's program". Afterwards the result is "the device reports GL_INVALID_ENUM before the composer's programs are built". That read also clears the flag, just as the final check does now, so a second construction in the same context is judged on its own.

Callers depend on whether `Error()` is empty, and that stays meaningful: it is empty on success and set on each of these failures. The wording does change, so any code that compares the old texts literally would need checking; I think that is unlikely, because much of the compile message already comes from the driver. No public function changes its signature, since the helpers live in the anonymous namespace.

A test on a real context can pin down two things without a faulty driver. On a clean context, construction leaves `Error()` empty, which also proves that the joined fragment text compiles. After a deliberate `glEnable(0)`, `Error()` contains "GL_INVALID_ENUM" and the word "before", and another object constructed afterwards has an empty `Error()`. The compile and link messages are harder to provoke because the shader texts are constants, so those are best checked by temporarily breaking a shader by hand on the drivers that matter.

@@ -3,8 +3,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tess {
 
@@ -36,7 +39,8 @@
 }
 )";
 
-// The raw value 0x00RRGGBB is (r << 16) | (g << 8) | b of a texel.
+// The start of both fragment shaders; one of the bodies below is joined to it, so the lines of a
+// compiler's log count from here. The raw value 0x00RRGGBB is (r << 16) | (g << 8) | b of a texel.
 constexpr const char* kFragmentHead = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -97,30 +101,100 @@
 }
 )";
 
-std::string CompileLog(GLuint shader) {
+// What the driver says of a shader or a program, without the terminator and trailing blanks.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getNumber,
+                    decltype(&glGetShaderInfoLog) getLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getNumber(object, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log;
-}
-
-GLuint Compile(GLenum kind, std::initializer_list<const char*> parts, std::string& error) {
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "(the driver gives no reason)" : log;
+}
+
+// The source line that an entry of a compiler's log names, counted from 1, or 0. The drivers
+// share no format, but common ones write the source string (here always 0) and the line as
+// "0:12" or "0(12)".
+int NamedLine(std::string_view entry) {
+  for (size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    if (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') continue;  // the end of "10:"
+    int line = 0;
+    const auto parsed =
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// That line of the source; empty when there is none.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string_view::npos) return {};
+    ++begin;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log's entries, each on a line of its own with the source line that it names beneath.
+std::string Annotated(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    text.append("\n  ").append(entry);
+    const std::string_view quoted = SourceLine(source, NamedLine(entry));
+    if (!quoted.empty()) text.append("\n    > ").append(quoted);
+  }
+  return text;
+}
+
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an error that OpenGL ES 3.0 does not name";
+  }
+}
+
+// Whether the device has an error pending; if so, `error` says which, and `when` it arose.
+bool InError(const char* when, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return false;
+  error = std::string("the device reports ") + ErrorName(code) + " " + when;
+  return true;
+}
+
+GLuint Compile(GLenum kind, const std::string& name, const std::string& source,
+               std::string& error) {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "shader: " + CompileLog(shader);
+    error = name + " does not compile:" +
+            Annotated(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-GLuint Link(GLuint vertex, const char* fragmentText, std::string& error) {
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, {kFragmentHead, fragmentText}, error);
+GLuint Link(GLuint vertex, const std::string& name, const char* fragmentText,
+            std::string& error) {
+  // Joined into one text: drivers differ in how they number the lines of several.
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, name + "'s fragment shader",
+                                  std::string(kFragmentHead) + fragmentText, error);
   if (fragment == 0) return 0;
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
@@ -130,7 +204,9 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    error = "the program does not link";
+    // (No source to quote: the log may mean a line of either shader.)
+    error = name + " does not link:" +
+            Annotated(InfoLog(program, glGetProgramiv, glGetProgramInfoLog), {});
     glDeleteProgram(program);
     return 0;
   }
@@ -151,16 +227,19 @@
 }
 
 TGlProgram::TGlProgram() {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, {kVertexShader}, error_);
+  // An error left by earlier calls must not be taken for one of these programs'.
+  if (InError("before the composer's programs are built", error_)) return;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, "the vertex shader", kVertexShader, error_);
   if (vertex == 0) return;
-  pictures_.id = Link(vertex, kPictureShader, error_);
-  if (pictures_.id != 0) text_.id = Link(vertex, kTextShader, error_);
+  pictures_.id = Link(vertex, "the picture program", kPictureShader, error_);
+  if (pictures_.id != 0) text_.id = Link(vertex, "the text program", kTextShader, error_);
   glDeleteShader(vertex);
   if (text_.id == 0) return;
   for (Program* program : {&pictures_, &text_}) {
     program->viewport = glGetUniformLocation(program->id, "viewport");
     program->rounding = glGetUniformLocation(program->id, "rounding");
   }
+  if (InError("while the composer's programs are built", error_)) return;
 
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &instanceBuffer_);
@@ -180,7 +259,7 @@
   static_assert(sizeof(TRect) == 4 * sizeof(GLint) && sizeof(TQuadMode) == sizeof(GLuint));
   attribute(3, 2, GL_UNSIGNED_INT, offsetof(TQuad, value));
   glBindVertexArray(0);
-  if (glGetError() != GL_NO_ERROR) error_ = "the device refused the composer's program";
+  InError("while the quads' vertex layout is set up", error_);
 }
 
 TGlProgram::~TGlProgram() {
